When several joints have the same kind of problem, the arm simulation's error message names only the first. This happens for model joints that have no name or are ball or free joints, for bad per-joint values in rated_joint_speed, and for torque inputs that are not finite numbers. A model author has to fix and reload once per joint, and a controller that spoils several torques looks as if it spoiled one. Each of these checks should name every joint it finds at fault, in one single-line message. Messages about a single faulty joint must keep their present wording.

Three checks look at the joints one after another and give up at the first bad one. While the links are built, a joint without a name, or one that linkJointType refuses, returns false from inside the loop. The rated_joint_speed loop returns at the first value that is not finite or not above 0. In step, the loop over qfrc_applied calls fail for the first torque that is not finite. In each case the joints after that one are never examined, so the message cannot mention them.

That early exit costs most where faults come in groups. An author who forgets joint names usually forgets several, and then learns of them one load at a time. In step the message can also mislead. If a controller divides by zero and writes NaN to all its outputs, the text blames the first joint only, and the reader goes looking for something special about that joint. According to the class's contract, the same message is repeated by every further step until reset(), so the other joints never come up later either.

I want each loop to run to its end, collect what it finds, and fail once afterwards. The three checks need the same way of joining faults, so a small helper, addFault, belongs in the anonymous namespace. It takes the text under construction, a full form and a brief form. The first fault goes in as the full form, and each later one is appended as "; also " plus the brief form. That keeps the result on one line, as the contract of load asks, and avoids repeating a long sentence for every joint.

Putting the first fault in full at the front is deliberate. A heading such as "3 joints have no name: ..." would read a little more neatly, but it would change the wording for anyone who searches for the present text. With my order, a message about one joint is exactly what it is today, and a message about several starts with today's message. Existing checks on these texts, whether they compare a single fault whole or look for a part, should therefore still hold.

Take a model where joint 1 sits in body 'upper' without a name and a later joint 'wrist' is a ball joint. Today the fault text is "joint 1 (in body 'upper') has no name; every joint needs one to be bound to a link", and 'wrist' stays unmentioned. With the new loop, the same text continues with "; also joint 'wrist' is a ball joint; only hinge and slide joints can be bound to links". For that kind of fault I pass the full reason as the brief form too. After a missing name, "is a ball joint" alone would not tell the reader why that is wrong.

For step, suppose joints 'a', 'b' and 'c' have the torques infinity, 2.5 and minus infinity at time 0.012. Today the error is "torque input of joint 'a' is not a finite number (inf) at t = 0.012 s". The new text adds "; also joint 'c' (-inf)" and leaves out 'b', whose torque is fine. The time appears once, because it is the same for all of them. The search still runs only when probe is not 0.0, so a healthy step does no extra work.

The rated speed check has a special case. When size is 1, the single value stands for every joint, so a bad value would make all joints faulty and list the same number once per joint. That is noise about one mistake, so the loop stops after the first fault there and the message stays as it is now. With one value per joint, the loop continues, and each later bad joint appears with its own value, for example "; also joint 'c' (-1.000000)".

In the link-building loop, I must not append to the error parameter directly. It is the caller's string, and it may still hold text from an earlier failure, which today's plain assignment overwrites. A local faults string starts empty, and error is assigned from it only at the end. The reason from linkJointType goes into a local string for the same cause.

Continuing past a bad joint is safe as long as that joint gets no link. The continue comes before createLink, so parent stays at the last good link and later joints hang from that one. The resulting chain is wrong, but the function returns false before setRootLink, and load then probably discards the whole world. An unnamed joint is reported only as unnamed, even if it is also a ball joint, because the type message quotes the name.

Tests should pin down two unnamed joints in one model, an unnamed joint together with a ball joint, and two bad values among per-joint rated speeds. They should also cover a single bad shared speed, which must give one fault, and two non-finite torques with a good one between them. A load with an error string that already holds text is worth a case as well. For single faults, the exact present wording is the thing to check.

@@ -90,6 +90,16 @@
     if (!name.empty()) return name;
   }
   return "world";
+}
+
+// Adds a fault to a one-line message that names every joint at fault: the
+// first one in full, each further one in brief after it.
+void addFault(std::string& faults, const std::string& full, const std::string& brief) {
+  if (faults.empty()) {
+    faults = full;
+  } else {
+    faults += "; also " + brief;
+  }
 }
 
 // The link joint type of the model's joint `j`; false with the reason for
@@ -175,6 +185,8 @@
   root->setJointType(cnoid::Link::FIXED_JOINT);
   root->setName(rootLinkName(m));
 
+  // Joints that cannot be bound get no link; all of them are reported.
+  std::string faults;
   // The link a body's first joint hangs from: the last joint of the nearest
   // ancestor body that has one, else the root.
   std::vector<cnoid::Link*> lastLinkOfBody(m->nbody, nullptr);
@@ -184,12 +196,17 @@
     for (int j = m->body_jntadr[b]; j >= 0 && j < m->body_jntadr[b] + m->body_jntnum[b]; ++j) {
       const std::string name = nameOrEmpty(m, mjOBJ_JOINT, j);
       if (name.empty()) {
-        error = "joint " + std::to_string(j) + " (in body '" + nameOrEmpty(m, mjOBJ_BODY, b) +
-                "') has no name; every joint needs one to be bound to a link";
-        return false;
+        const std::string unnamed = "joint " + std::to_string(j) + " (in body '" +
+                                    nameOrEmpty(m, mjOBJ_BODY, b) + "') has no name";
+        addFault(faults, unnamed + "; every joint needs one to be bound to a link", unnamed);
+        continue;
       }
       cnoid::Link::JointType type;
-      if (!linkJointType(m, j, name, type, error)) return false;
+      std::string why;
+      if (!linkJointType(m, j, name, type, why)) {
+        addFault(faults, why, why);  // in full: the fault before may be of another kind
+        continue;
+      }
       cnoid::Link* link = body_->createLink();
       link->setName(name);
       link->setJointType(type);
@@ -200,6 +217,10 @@
       parent = link;
     }
     lastLinkOfBody[b] = parent;
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   body_->setRootLink(root);
   readEffortLimits();
@@ -249,15 +270,25 @@
             " values: one for every joint, or one per joint (" + std::to_string(numJoints()) + ")";
     return false;
   }
+  std::string faults;
   for (int j = 0; j < numJoints(); ++j) {
     const double speed = values[size == 1 ? 0 : j];
     if (!(speed > 0) || !std::isfinite(speed)) {
-      error = modelFile_ + ": rated_joint_speed of joint '" +
-              nameOrEmpty(m, mjOBJ_JOINT, joints_[j].joint) +
-              "' must be a number of radians per second above 0, not " + std::to_string(speed);
-      return false;
+      const std::string name =
+          std::string("joint '") + nameOrEmpty(m, mjOBJ_JOINT, joints_[j].joint) + "'";
+      const std::string value = std::to_string(speed);
+      addFault(faults,
+               "rated_joint_speed of " + name +
+                   " must be a number of radians per second above 0, not " + value,
+               name + " (" + value + ")");
+      if (size == 1) break;  // one value for every joint is one fault
+      continue;
     }
     joints_[j].ratedSpeed = speed;
+  }
+  if (!faults.empty()) {
+    error = modelFile_ + ": " + faults;
+    return false;
   }
   return true;
 }
@@ -339,18 +370,22 @@
   }
   const double stepStart = data_->time;
   // Zero times every torque is zero unless one is infinite or not a
-  // number: one test for all of them, the joint looked for only then.
+  // number: one test for all of them, the joints looked for only then.
   double probe = 0.0;
   for (const JointBinding& joint : joints_) probe += data_->qfrc_applied[joint.dofAddress] * 0.0;
   if (probe != 0.0) {
+    std::string faults;
     for (const JointBinding& joint : joints_) {
       const double torque = data_->qfrc_applied[joint.dofAddress];
-      if (!std::isfinite(torque)) {
-        return fail("torque input of joint '" + joint.link->name() + "' is not a finite number (" +
-                        std::to_string(torque) + ") at t = " + formatTime(stepStart) + " s",
-                    error);
-      }
-    }
+      if (std::isfinite(torque)) continue;
+      const std::string name = "joint '" + joint.link->name() + "'";
+      const std::string value = " (" + std::to_string(torque) + ")";
+      addFault(faults,
+               "torque input of " + name + " is not a finite number" + value +
+                   " at t = " + formatTime(stepStart) + " s",
+               name + value);
+    }
+    if (!faults.empty()) return fail(faults, error);
   }
 
   // Warnings are rare: the statistics are compared whole here, the counts
